The rebuild test promises that the app comes back to its screen. Yet it taps the Controls tab again before it looks at what is drawn, so only the record's wording vouches for the return. Please have the test look at the returned screen itself. It should also look at the app after the compile error, after the xcodebuild rebuild, and after a relaunch that has a tab to return to. Rebuilds and relaunches should be judged equally strictly, and a test that ends early should still stop its session cleanly. No existing check may be lost.

The header comment describes the test as a person's path: a new stored property, a rebuild with the return to the screen, and a new process drawing the change. The weak point is the moment after the first rebuild. The test checks that `helloPid` differs from `before`, then sends a tap to `tab.controls`, and only then asks the runtime to `describe` itself. Whatever screen the app was on, the tap leads to Controls, so the two text checks that follow say nothing about the return.

Take an app that relaunches on its first screen although the record claims it came back. Under the present lines the tap opens Controls, the tree contains "Not tapped yet" and `controls.counter`, and the drawing checks pass. With the screen read before the tap, the tree is that of the first screen. Unless that screen happens to hold both texts, the check fails, which is the right answer.

The first thing I want, therefore, is to describe before tapping. The tap still has its own value, because it shows that the new process accepts commands. I keep it, with its assertion, and describe the screen once more afterwards. Nothing that is checked today goes away, and the new look comes first.

The later phases have a similar gap. After the compile error the test compares the pid with `running`, which proves that the old process is still the known one, but not that it still answers or still shows its screen. One more look at the same two texts covers that. The app has not been relaunched, so it should still be on the Controls tab that was tapped before the broken save.

After the project file change the test checks the record, the steps and the absence of a pending rebuild, but it never looks at the app. At that point the source on disk is `text` again, with the new title in it. A correct full rebuild therefore gives a new pid and, once the tab is tapped, the text "Not tapped yet". This rebuild is asked for without the return, so here the tap has to come before the look.

The relaunches are the last gap. The test covers one without the return and one with the return where the journal is empty, which must end in "; it was on its first screen". The useful case is missing: a relaunch with the return when there is something to return to. I add a tap on the tab after the second relaunch, then relaunch with the return again, and expect the Controls screen to be drawn with no further tap.

For that third relaunch I do not pin the exact success sentence. The relaunch probably phrases it much like the rebuild does, but that still has to be checked, and the drawn screen is the stronger evidence anyway. It is enough that the detail does not contain "first screen" and that the tree holds the title and the counter. The order matters as well: the new tap has to come after the empty-journal relaunch, otherwise that case would no longer be tested.

The tap after the full rebuild also needs a thought, because the relaunch without the return follows it. That relaunch starts another process, and the journal belongs to the runtime inside the app, so the next relaunch should still find it empty. The present sequence already relies on the same thing: an earlier tap on Controls is followed by a rebuild without the return, and the later relaunch still reports the first screen.

With this many repeated actions, copying the tap and describe commands each time would make the test hard to read. I gather them in a small struct, `CatalogApp`, which holds the session, its events and the last rebuild's record. It can rebuild, relaunch, open the tab and check the drawn screen. The drawing check takes a short phrase that says when it ran, because otherwise a failure inside a shared helper would not say which phase it belongs to.

I considered splitting the phases into separate tests. Each one would need its own project copy, session start and build, and the phases build on each other: the compile error is only interesting while a rebuilt app is running. The time bound of 600 seconds per rebuild also suggests that builds are not cheap here. One test with clear phases remains the better form.

The three rebuilds are not waited for equally today. Only the first asserts that no change is still in flight and that the history is not empty. The second and third take the last record straight after `waitForQuiet`, so a rebuild that ran past its limit would be judged by an older record. In the shared helper, each rebuild must be over and the history must be longer than before the request. If the history holds one record and the compile error adds none, the present lines read the old record and fail on its outcome; the new lines stop at the size comparison and say that no record was left.

These are fatal assertions in a helper, so they only leave the helper itself. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a stale record. The relaunch helper uses non-fatal checks, since it has to return the detail text: the relaunch succeeded, the pid changed and the session is ready.

Leaving early brings up the cleanup. At present `setOnEvent(nullptr)` and `stop(false)` are the last two statements, so a failed assertion skips both. `events` is declared after `s` and is therefore destroyed first, while the handler that captured it is still attached to a running session. Moving both calls into the destructor of `CatalogApp` makes them run on every way out of the test, before the event list goes. `stop` is documented as repeatable and callable from any thread but the work queue, so this is a safe place for it.

One precondition is missing too. The source is asserted to contain "Tapped 0 times", but not "private var count = 0", which is the text that the new stored property is attached to. If the fixture ever spelled that line differently, the replacement would do nothing and the test would quietly rebuild a mere title change. An assertion on that text makes the setup fail where the cause lies.

@@ -2,7 +2,7 @@
 // simulator with the real runtime library, a change no live reload can carry (a new stored
 // property), the rebuild asked for with the return to the screen, and the new app process drawing
 // the change. Then a compile error that leaves the app be, a project file change that needs
-// xcodebuild, and a relaunch.
+// xcodebuild, and relaunches with and without the return to the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,57 @@
 constexpr double rebuildLimit = 600;
 constexpr double commandLimit = 30;
 
+/// The app under test through its session: asks for rebuilds and relaunches and looks at what the
+/// app draws. Its end detaches the events and stops the session, also when an ASSERT ends the test.
+struct CatalogApp {
+    Session& session;
+    EventLines events;
+    Session::ReloadRecord record;    // the last rebuild's
+    std::vector<std::string> lines;  // the events taken when that rebuild was over
+
+    explicit CatalogApp(Session& s) : session(s) { events.attach(s); }
+    ~CatalogApp() {
+        session.setOnEvent(nullptr);
+        session.stop(false);
+    }
+
+    int32_t pid() const { return session.launcher().helloPid.load(); }
+
+    /// Asks for a rebuild, waits until it is over and keeps its record and events.
+    void rebuild(bool returnToScreen) {
+        const size_t known = session.historySize();
+        session.rebuildAndRelaunch(returnToScreen);
+        session.waitForQuiet(rebuildLimit);
+        ASSERT_FALSE(session.changesInFlight()) << "the rebuild did not end in time";
+        const auto history = session.history();
+        ASSERT_GT(history.size(), known) << "the rebuild left no record";
+        record = history.back();
+        lines = events.take();
+    }
+
+    /// Relaunches without building, expects a new process, and gives what the relaunch said.
+    std::string relaunch(bool returnToScreen) {
+        const int32_t before = pid();
+        auto [ok, detail] = session.relaunchNow(returnToScreen);
+        EXPECT_TRUE(ok) << detail;
+        EXPECT_NE(pid(), before) << detail;
+        EXPECT_EQ(session.state(), Session::State::ready) << detail;
+        return detail;
+    }
+
+    bool openControls() {
+        return session.runtimeCommand({{"cmd", "tap"}, {"identifier", "tab.controls"}, {"tree", false}},
+                                      commandLimit)["ok"] == true;
+    }
+
+    /// The Controls tab is on the screen with the title the test gave it.
+    void expectControlsDrawn(const std::string& when) {
+        const std::string drawn = session.runtimeCommand({{"cmd", "describe"}}, commandLimit).value("tree", "");
+        EXPECT_TRUE(Text::contains(drawn, "Not tapped yet")) << when << "\n" << drawn;
+        EXPECT_TRUE(Text::contains(drawn, "controls.counter")) << when << "\n" << drawn;
+    }
+};
+
 }  // namespace
 
 TEST(RebuildApp, ANewStoredPropertyIsRebuiltDirectlyAndTheAppComesBackToItsScreen) {
@@ -51,29 +102,24 @@
     Session::Config config(folder, std::nullopt, std::nullopt, pevra::testkit::built(PEVRA_RUNTIME_LIBRARY));
     config.autoReload = false;  // the saves below are for the rebuilds the test asks for, not for hot reload
     auto s = Session::create(config);
-    EventLines events;
-    events.attach(*s);
+    CatalogApp app(*s);
     s->start();
     ASSERT_EQ(s->state(), Session::State::ready);
 
-    ASSERT_EQ(s->runtimeCommand({{"cmd", "tap"}, {"identifier", "tab.controls"}, {"tree", false}}, commandLimit)["ok"],
-              true);
+    ASSERT_TRUE(app.openControls());
     const std::string source = folder + "/UIKitCatalog/ControlsViewController.swift";
     auto text = Files::read(source).value_or("");
     ASSERT_TRUE(Text::contains(text, "Tapped 0 times"));
+    ASSERT_TRUE(Text::contains(text, "private var count = 0"));  // where the stored property goes
     text = Text::replacingAll(text, "private var count = 0", "private var count = 0\n    private var history: [Int] = []");
     text = Text::replacingAll(text, "Tapped 0 times", "Not tapped yet");
     Files::writeAtomically(source, text);
     const int32_t before = s->launcher().helloPid.load();
-    events.take();
+    app.events.take();
 
-    s->rebuildAndRelaunch(true);
-    s->waitForQuiet(rebuildLimit);
-    ASSERT_FALSE(s->changesInFlight());
-    auto history = s->history();
-    ASSERT_FALSE(history.empty());
-    const auto record = history.back();
-    auto lines = events.take();
+    ASSERT_NO_FATAL_FAILURE(app.rebuild(true));
+    const auto record = app.record;
+    auto lines = app.lines;
     EXPECT_EQ(record.outcome, Session::ReloadRecord::Outcome::rebuilt) << record.detail << "\n" << Text::joined(lines, "\n");
     // The tab tapped before the rebuild is the one step of the way back.
     EXPECT_TRUE(Text::startsWith(record.detail,
@@ -89,23 +135,18 @@
     EXPECT_TRUE(hasPrefix(lines, "info direct rebuild ok in ")) << Text::joined(lines, "\n");
     EXPECT_EQ(s->state(), Session::State::ready);
 
-    // A new process drawing the new title.
+    // A new process drawing the new title, on the Controls tab before the test taps anything.
     EXPECT_NE(s->launcher().helloPid.load(), before);
-    ASSERT_EQ(s->runtimeCommand({{"cmd", "tap"}, {"identifier", "tab.controls"}, {"tree", false}}, commandLimit)["ok"],
-              true);
-    auto tree = s->runtimeCommand({{"cmd", "describe"}}, commandLimit);
-    const std::string drawn = tree.value("tree", "");
-    EXPECT_TRUE(Text::contains(drawn, "Not tapped yet")) << drawn;
-    EXPECT_TRUE(Text::contains(drawn, "controls.counter")) << drawn;
+    app.expectControlsDrawn("after the direct rebuild");
+    ASSERT_TRUE(app.openControls());
+    app.expectControlsDrawn("after a tap in the rebuilt app");
 
     // A compile error: one "build failed", the error lines, no xcodebuild, the app left running.
     const int32_t running = s->launcher().helloPid.load();
     Files::writeAtomically(source, Text::replacingAll(text, "Not tapped yet\"", "Not tapped yet\" + undefinedName"));
-    s->rebuildAndRelaunch(false);
-    s->waitForQuiet(rebuildLimit);
-    history = s->history();
-    const auto failed = history.back();
-    lines = events.take();
+    ASSERT_NO_FATAL_FAILURE(app.rebuild(false));
+    const auto failed = app.record;
+    lines = app.lines;
     EXPECT_EQ(failed.outcome, Session::ReloadRecord::Outcome::failed);
     EXPECT_EQ(failed.detail, "rebuild failed");
     EXPECT_TRUE(failed.diagnostics && Text::contains(*failed.diagnostics, "error:"));
@@ -113,6 +154,7 @@
     EXPECT_TRUE(hasPrefix(lines, "error ") && !has(stepNames(failed), "xcodebuild")) << Text::joined(lines, "\n");
     EXPECT_EQ(s->state(), Session::State::ready);
     EXPECT_EQ(s->launcher().helloPid.load(), running);
+    app.expectControlsDrawn("after the failed rebuild");
 
     // A project file change waits as a pending rebuild: no direct rebuild, xcodebuild instead.
     Files::writeAtomically(source, text);
@@ -121,28 +163,30 @@
     Session::PendingRebuild pending;
     pending.byFile[project] = {"project.pbxproj: the project changed"};
     s->setPendingRebuild(pending);
-    s->rebuildAndRelaunch(false);
-    s->waitForQuiet(rebuildLimit);
-    const auto full = s->history().back();
-    lines = events.take();
+    ASSERT_NO_FATAL_FAILURE(app.rebuild(false));
+    const auto full = app.record;
+    lines = app.lines;
     EXPECT_EQ(full.outcome, Session::ReloadRecord::Outcome::rebuilt) << Text::joined(lines, "\n");
     EXPECT_TRUE(Text::startsWith(full.detail, "rebuilt and relaunched (project.pbxproj: the project changed)"))
         << full.detail;
     EXPECT_TRUE(has(lines, "info direct rebuild skipped: a non-Swift file changed")) << Text::joined(lines, "\n");
     EXPECT_TRUE(has(stepNames(full), "xcodebuild"));
     EXPECT_FALSE(s->pendingRebuild());
+    // Again a new process, drawing the same change.
+    EXPECT_NE(app.pid(), running);
+    ASSERT_TRUE(app.openControls());
+    app.expectControlsDrawn("after the full rebuild");
 
     // A relaunch without the return: no screen text.
-    auto [ok, detail] = s->relaunchNow(false);
-    EXPECT_TRUE(ok) << detail;
+    const std::string detail = app.relaunch(false);
     EXPECT_TRUE(Text::startsWith(detail, "relaunched in ")) << detail;
     EXPECT_FALSE(Text::contains(detail, "first screen")) << detail;
     // With the return wanted, the runtime's empty journal means the first screen.
-    auto [again, said] = s->relaunchNow(true);
-    EXPECT_TRUE(again) << said;
+    const std::string said = app.relaunch(true);
     EXPECT_TRUE(Text::endsWith(said, "; it was on its first screen")) << said;
-    EXPECT_EQ(s->state(), Session::State::ready);
-
-    s->setOnEvent(nullptr);
-    s->stop(false);
+    // With a tab tapped since, the return leads back to it.
+    ASSERT_TRUE(app.openControls());
+    const std::string back = app.relaunch(true);
+    EXPECT_FALSE(Text::contains(back, "first screen")) << back;
+    app.expectControlsDrawn("after the relaunch with the return");
 }
